Art skins have no way to show the product name or version as text. The art face draws only images, while the plain face prints the version as text. A version baked into skin art goes stale with each release.

Let a skin manifest ask for this text on the art face through two optional rectangles in design pixels, "productName" and "version". Each text should sit on top of the art and be sized by its rectangle's height. The version should read the same as on the plain face. A manifest that names neither rectangle should look as it does today, and the plain face must not change.

The art face finishes by stretching the optional lettering image over the design area, and nothing is drawn after that. The plain face builds the string "v" + identity::version() and draws it in dimmed body type. So the version appears as text on one face, and the other face has only pictures. The build supplies both productName() and version() through the identity namespace, so the values are available and only the art face fails to use them.

The cause is that the lettering is an image. An image can carry a product name well enough, but a version number inside it has to be redrawn for every release. It also ties the art to one product, because the same panel under a different product name needs different lettering. Live text solves both problems, provided that the skin decides where the text goes, since only the skin's author knows which part of the panel is free.

The manifest is the natural place for that decision, because place already takes a layout name and a fallback rectangle in design pixels. I ask it for "productName" and "version" with an empty fallback. A manifest without one of these names should then produce an empty rectangle, and I skip the text whenever the rectangle is empty. That one test also covers a rectangle that rounds down to zero width or height in a very small editor. A fixed default position would be wrong here, because it would put text over existing art that never left room for it.

For the type size I use the height of the placed rectangle. The plain face uses 16 design pixels for the name and 12 for the version, multiplied by the scale, and I could repeat that, but then a skin could move the text without being able to resize it, and the text would spill out of a low rectangle. With the height as the size, one manifest entry controls both, and the text grows with the editor because the placed rectangle should already be scaled. The name is left-aligned in the title font and the version right-aligned in the dimmed body font, which keeps the version's styling the same as on the plain face. Text that is too wide ends in an ellipsis, because I pass true as the last argument of drawText, as the plain face does for its version.

The "v" prefix should not be written twice, since the two faces could then drift apart. I move that expression into a small file-local function that both faces call. It needs no member state, so the class declaration stays as it is.

Take a version of 1.4.0 and a "version" rectangle that place turns into 120 by 24 editor pixels. Today the art face draws the panel and the lettering, and the rectangle has no effect on it. With the new code, "v1.4.0" appears at the right-hand end of that box in type 24 pixels high. If the manifest has no "version" entry, the box is empty and the face ends with the lettering exactly as before. On the plain face the string is "v1.4.0" both before and after, with the same font, box and justification.

The text has to come after the lettering so that neither image covers it. It also has to be independent of the lettering, because a skin with no lettering image is the one most likely to want the product name as text. If a skin supplies both, both are drawn, and avoiding an overlap is up to its author. One thing still has to be checked: a shipped manifest might already use either name for some other purpose, in which case its art face would start to show text.

A test should render the art face with neither rectangle and expect the same pixels as now. It should then name each rectangle separately and expect changes only inside the matching box, with and without a lettering image. A zero-height rectangle should draw nothing. The plain face should be compared as well, since its version string now comes from the shared function.

@@ -5,11 +5,23 @@
  * about panel and the logo, and then calls layoutContent with the content area. paint draws the
  * art face when the skin has a usable panel image and the plain face otherwise. A logo click
  * creates the about panel on first use.
+ *
+ * On the art face, the optional manifest rectangles "productName" and "version" ask for the
+ * product name and the version to be drawn as text on top of the art.
  */
 #include "ProductIdentity.h"
 
 namespace qv
 {
+
+namespace
+{
+    // The version as both faces print it.
+    juce::String versionText()
+    {
+        return "v" + identity::version();
+    }
+} // namespace
 
 //==============================================================================
 EditorBase::LogoBadge::LogoBadge()
@@ -264,7 +276,7 @@
 
     g.setColour (colours::textDim);
     g.setFont (LookAndFeel::bodyFont (12.0f * s));
-    g.drawText ("v" + identity::version(), text, juce::Justification::centredRight, true);
+    g.drawText (versionText(), text, juce::Justification::centredRight, true);
 
     g.setColour (colours::outline);
     // The rule runs along the bottom of the strip over the same span as the version text.
@@ -289,6 +301,27 @@
     // The lettering is optional and is stretched over the same rectangle, on top of the panel.
     if (skin.lettering != nullptr && skin.lettering->maxScale >= 1)
         skin.lettering->draw (g, area.toFloat(), k, juce::RectanglePlacement::stretchToFit);
+
+    // The manifest can ask for live text over the art. The fallbacks are empty, so a skin that
+    // does not name a rectangle gets no text for it. The type is as tall as its rectangle, which
+    // lets the skin choose the size as well as the position.
+    const auto nameBox = place ("productName", {});
+
+    if (! nameBox.isEmpty())
+    {
+        g.setColour (colours::text);
+        g.setFont (LookAndFeel::titleFont ((float) nameBox.getHeight()));
+        g.drawText (identity::productName(), nameBox, juce::Justification::centredLeft, true);
+    }
+
+    const auto versionBox = place ("version", {});
+
+    if (! versionBox.isEmpty())
+    {
+        g.setColour (colours::textDim);
+        g.setFont (LookAndFeel::bodyFont ((float) versionBox.getHeight()));
+        g.drawText (versionText(), versionBox, juce::Justification::centredRight, true);
+    }
 }
 
 void EditorBase::paintBackdrop (juce::Graphics& g)
